When the installation check reports which other processes hold the card reader's device file open, long program names arrive cut off after 15 characters. A user who reads such a stump cannot tell for certain which program to close, and two programs whose names begin alike look the same. The report should give the program's whole file name where the system tells it, also for a script run by an interpreter and for a program whose file was replaced while it was running. Shorter names and the process number behind the name stay as they are.

ProcessesWithOpenFile builds its result from two pieces for each process that holds the file: the first line of the process's comm file, and the process's folder name in parentheses, which is the process number. The weak piece is the first one. On Linux, comm holds at most 15 characters of the name of an ordinary process, because the kernel stores it in a 16-byte buffer that includes the terminating NUL. The present code copies that line unchanged, so it passes the kernel's cut on to whoever reads the report.

The reader check calls this function with the path of a device node and goes through the names it gets back. The purpose is evidently to tell a user which program is in the way. A name that stops in the middle of a word serves that purpose badly, because it matches neither a menu entry nor a package name nor the file on disk. The process number helps only somebody who knows how to look it up.

Take a program /usr/bin/card-service-manager that runs as process 812. Its comm reads card-service-ma, which is exactly 15 characters, so today the entry is "card-service-ma (812)". With the full name it becomes "card-service-manager (812)". A process pcscd with number 640 has a comm of five characters, which cannot have been cut, so its entry is "pcscd (640)" both before and after.

The simplest alternative would be to drop comm and always use the file name behind the exe link. I decide against that, because it would change names that are fine today. A script's exe link leads to its interpreter, so a short-named script would suddenly appear as python3.11 or something similar. A process that has given itself a useful short name would lose it too. I therefore keep comm as the authority and look for a longer name only when comm has reached the 15-character limit.

A longer name must also be shown to belong to the same process name. The condition is that the candidate begins with everything comm holds. With this rule the other sources can only complete the name and never replace it with something unrelated. If no candidate fits, for example because the process has renamed itself to some 15-character text, the result is comm as it is today.

The first candidate is the file name of the exe link, because the kernel maintains it and the process cannot easily rewrite it. The second source is cmdline, which is needed for scripts. When the kernel starts a script through its interpreter line, comm normally takes the script's name while exe points to the interpreter. If card-service-manager is a Python script, exe may end in python3.11, which does not begin with card-service-ma, whereas one of the arguments is /usr/bin/card-service-manager. Its file name passes the test and gives the same full entry as in the first example.

The arguments in cmdline are separated by NUL characters, so std::getline with '\0' as its delimiter reads them one at a time, and the search can stop at the first one that fits. I take the file name of each argument before comparing, since a script is usually passed with its path. Arguments such as options or the interpreter itself do not begin with the short name and are passed over.

There is one trap in the exe link. When the program's file has been removed or replaced while the process runs, which is what a package update does, the kernel appends " (deleted)" to the link's target. The file name would then be "card-service-manager (deleted)", which still begins with comm, so the report would say "card-service-manager (deleted) (812)". That would be confusing, so the suffix has to come off before the comparison. A file whose real name ends in that text would lose it as well, but I accept that for a name that is only shown to people.

Failures need no new handling. If the exe link cannot be read, fs::read_symlink with an error_code returns an empty path, whose file name is empty and fails the comparison. If cmdline cannot be opened, the loop over its arguments does not run. If the process ends before comm is read, the name is empty, just as it is now. The link lookup uses its own error_code, so it does not touch the one in the calling loop. The comparison works on bytes, so a comm that was cut inside a multi-byte character still matches its full name.

A comm of exactly 15 characters may also be complete. The lookup runs in that case too, but normally the exe file name equals comm, so the result is the same text. It differs only if the program was started through a link whose target has a longer name with the same beginning, and then the target's name is shown. The extra cost is small, because the lookup happens only for a process already found to hold the file, not for each entry of /proc.

A test can start a copy of a small program under a name longer than 15 characters, let it open a temporary file, and expect the full name with the process number. A second case does the same with a script that has an interpreter line, and a third removes the copied program while it runs and expects no trace of "(deleted)". A program with a short name should still yield exactly its comm. The function's signature and the shape of each entry stay the same, so callers have nothing to adapt. The description at the top of the source should mention where the names come from, and the length limit deserves a named constant, with <cstddef> included for its std::size_t.

@@ -2,7 +2,8 @@
  * Answers installation questions on Linux from sysfs and procfs: the hidraw nodes of a USB device
  * and whether they may be opened, the processes holding a file open, a library name's version
  * suffix, folder writability, and whether standard output leads anywhere. Folder listings swallow
- * errors and keep what was read.
+ * errors and keep what was read. A process goes by the short name that the kernel keeps for it, or
+ * by its program's whole file name where the short one is cut off and the whole one can be found.
  */
 #include "platform/installation.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kernel cuts the name in a process's comm file to this many characters.
+constexpr std::size_t kShortNameLimit = 15;
 
 std::vector<fs::path> Entries(const fs::path& folder) {
   std::vector<fs::path> entries;
@@ -39,6 +44,46 @@
   // Digit-named entries of /proc are processes; this process itself is left out.
   return std::isdigit(static_cast<unsigned char>(name.front())) != 0 &&
          name != std::to_string(getpid());
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The file name of the program that the process runs, empty when its link cannot be read.
+std::string ExecutableName(const fs::path& process) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::error_code error;
+  std::string name = fs::read_symlink(process / "exe", error).filename();
+  // The kernel adds this mark when the file was removed or replaced while the program runs, as an
+  // update does. It is no part of the name.
+  if (name.size() > kDeleted.size() &&
+      name.compare(name.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+    name.resize(name.size() - kDeleted.size());
+  }
+  return name;
+}
+
+// The process's short name, completed from its executable or its arguments when it may be cut off.
+std::string ProcessName(const fs::path& process) {
+  std::string shortName;
+  std::ifstream stream(process / "comm");
+  std::getline(stream, shortName);
+  if (shortName.size() < kShortNameLimit) return shortName;
+
+  // Only a name that begins with the short one counts, so a process that renamed itself keeps the
+  // name it chose.
+  const std::string executable = ExecutableName(process);
+  if (StartsWith(executable, shortName)) return executable;
+
+  // The executable of a script is its interpreter; the script itself is one of the arguments, which
+  // end in a NUL character each.
+  std::ifstream arguments(process / "cmdline");
+  for (std::string argument; std::getline(arguments, argument, '\0');) {
+    const std::string name = fs::path(argument).filename();
+    if (StartsWith(name, shortName)) return name;
+  }
+  return shortName;
 }
 
 }  // namespace
@@ -82,10 +127,7 @@
     for (const fs::path& descriptor : Entries(process / "fd")) {
       // A link that cannot be read yields an empty path, which never matches the canonical one.
       if (fs::read_symlink(descriptor, error) != wanted) continue;
-      std::string name;
-      std::ifstream stream(process / "comm");
-      std::getline(stream, name);
-      names.push_back(name + " (" + process.filename().string() + ")");
+      names.push_back(ProcessName(process) + " (" + process.filename().string() + ")");
       break;
     }
   }
